The checks on the status code registry rest on a hand-kept list of codes, and a code missing from that list goes unnoticed. A code can also change its number without any of these tests objecting, although authors read that number. Please make the tests fail when a number from -10000 to 10000 has a meaning but no listed code, and when a listed code's number changes. A carriage return should count as a line break in a meaning, the extreme int32_t values should have no meaning, and the README comparison should not pass on empty tables.

EveryStatusCodeHasADistinctMeaning walks a local array, codici, and checks that each entry has a meaning which is non-empty, holds no '\n' and repeats no earlier meaning. The array is written by hand, and its own comment admits the weakness: a code left out of the list is never checked for a distinct or single-line meaning. Nothing in that test can notice the omission, because it only looks at numbers someone remembered to list.

UnusedNumbersHaveNone looks from the other side, but only at twelve sample numbers, such as 14, 305, 400 and 1252. Suppose the registry gains a code 403 with a meaning, and nobody adds it to codici. The distinctness loop does not visit 403, and the samples do not include it either. ReadmeTablesMatchTheRegistry probably fails at first, but its message prints the expected rows ready to copy, so once they are pasted in, the whole file passes with 403 never examined.

The second gap concerns the numbers themselves. The array names constants, so it follows them wherever they go. If percorso_senza_cella_1 moves from 402 to 403 and its meaning moves with it, the loop simply asks for the meaning of 403 and is satisfied. Yet the number is what the author sees beside the meaning and what the README documents, so a silent renumbering makes the author's earlier knowledge wrong.

To close the first gap, I want to search a range instead of adding more samples. Every number from -10000 to 10000 that is not in the list must have an empty meaning. With the 403 example, the search reaches 403, finds text, and fails with the number and its meaning in the message. The declaration of significato_codice promises an empty text for an unknown code, so the search demands nothing new of the program.

The search and the distinctness test must share one list, otherwise a second copy could drift from the first. I therefore move the array to namespace scope as elencati, together with the alias c for the codice namespace. The entries themselves stay as they are. The comment that says an omitted code is never checked becomes false, so it has to name the test that now catches the omission.

A range has ends, and a code beyond them would escape the search. The largest code today is 1251, so 10000 leaves plenty of room, but I do not want to rely on that staying true. The same test therefore requires every listed code to lie inside the range. If someone lists a code above 10000, the test fails and asks for a wider range. An unlisted code out there still goes unseen, which is a limit I accept, since walking the whole of int32_t on every run is too slow for a unit test.

For the numbers, I write them out as literals in the same order as elencati and compare entry by entry. This repeats what the header says, and the repetition is deliberate: a check built from the constants can never disagree with them. With percorso_senza_cella_1 at 402, entry 41 compares 402 with 402 and passes. If it moves to 403, the present tests accept it, while the new comparison reports 403 against 402 at entry 41.

The sizes have to be compared first, and with an ASSERT, because the loop indexes both sequences. It also gives a clear failure when someone adds a constant to elencati and forgets its number. I prefer a loop to one comparison of two whole vectors, because GoogleTest shortens long containers when it prints them, and with 42 entries the interesting one could be cut off. Naming the entry's position avoids that.

Three smaller holes belong to the same job. The one-line check looks for '\n' only, so a meaning with a lone '\r' passes although it can break or overwrite the displayed line; searching for either character covers both. The sample numbers gain the minimum and maximum of int32_t, which the range search does not reach and where a careless table lookup is most likely to misbehave. All twelve existing samples stay, even though the range search now covers them, because they mark the neighbours of real codes explicitly.

The last hole is in the README test. It compares the rows read from the file with the rows built from the registry, and two empty vectors are equal. If the helper that builds the expected rows ever returned nothing and the reader of the Markdown file found nothing either, the test would pass without comparing anything. Requiring the expected rows to be non-empty before the comparison rules that out, and I need no assumption about how a row is formatted.

These changes make adding a code slightly more work: its constant goes into elencati and its number into the literal list, and forgetting either one produces a failure that says where to look. No program code changes, and every existing expectation is kept or made stricter. The new code needs cstdint, iterator and limits for the names it uses. The description at the top of the file also has to mention the fixed numbers and the searched range, since it currently promises only sample numbers without a meaning.

@@ -1,14 +1,18 @@
 /*
  * Checks the registry of compiler status codes. Each code the compiler can set, and zero, must
- * have a meaning that is non-empty, fits on one line and differs from every other meaning. Sample
- * numbers that no code uses must have no meaning. The status tables in the README, found under the
+ * have a meaning that is non-empty, fits on one line and differs from every other meaning, and
+ * must keep its number. No other number from -10000 to 10000 may have a meaning, nor may the two
+ * ends of int32_t. The status tables in the README, found under the
  * SCENARIO_SORGENTI directory, must hold exactly the rows the support helpers build from the
  * registry, in the same order.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,13 +24,11 @@
 namespace scenario {
 namespace {
 
-// The status line shows the meaning beside the code: every code the compiler
-// can set needs one of its own.
-TEST(SignificatoCodice, EveryStatusCodeHasADistinctMeaning) {
-  namespace c = codice;
-  // Zero is listed so that success needs its own meaning too. A code left out of this list is
-  // never checked for a distinct or single-line meaning.
-  const int32_t codici[] = {0,
+namespace c = codice;
+
+// Every code the compiler can set. Zero is listed so that success needs its own meaning too. A
+// code with a meaning that is left out of this list fails OnlyListedCodesHaveAMeaning.
+const int32_t elencati[] = {0,
                             c::lunghezza_eccessiva,
                             c::progressive_non_multiple,
                             c::ripetizione_inizio,
@@ -68,21 +70,52 @@
                             c::stazione_fuori,
                             c::finitura_oltre_percorso,
                             c::percorso_senza_cella_1};
+
+// The status line shows the meaning beside the code: every code the compiler
+// can set needs one of its own.
+TEST(SignificatoCodice, EveryStatusCodeHasADistinctMeaning) {
   // Holds every meaning seen so far. insert's second member is false on a repeat, so the failing
   // message names the code whose text repeats an earlier one.
   std::set<std::string> visti;
-  for (const int32_t k : codici) {
+  for (const int32_t k : elencati) {
     const std::string testo(significato_codice(k));
     EXPECT_FALSE(testo.empty()) << k;
-    EXPECT_EQ(testo.find('\n'), std::string::npos) << k;
+    EXPECT_EQ(testo.find_first_of("\r\n"), std::string::npos) << k;
     EXPECT_TRUE(visti.insert(testo).second) << k << ": " << testo;
   }
 }
 
+// Authors see the number of a code, so a code must not change it.
+TEST(RegistroCodici, EachCodeKeepsItsNumber) {
+  // Written out on purpose, in the order of elencati.
+  const std::vector<int32_t> numeri = {
+      0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,   12,   13,
+      15,  16,  17,  18,  19,  20,  21,  22,  24,  25,  101, 102,  103,  1250,
+      1251, 201, 202, 203, 204, 205, 206, 207, 301, 302, 303, 304, 401,  402};
+  ASSERT_EQ(std::size(elencati), numeri.size()) << "elencati and numeri must have one entry per code";
+  for (std::size_t i = 0; i < numeri.size(); ++i) {
+    EXPECT_EQ(elencati[i], numeri[i]) << "entry " << i;
+  }
+}
+
+TEST(SignificatoCodice, OnlyListedCodesHaveAMeaning) {
+  const int32_t primo = -10000;
+  const int32_t ultimo = 10000;
+  const std::set<int32_t> noti(std::begin(elencati), std::end(elencati));
+  // A listed code outside the range means that the range has become too narrow.
+  EXPECT_GE(*noti.begin(), primo) << "widen the range";
+  EXPECT_LE(*noti.rbegin(), ultimo) << "widen the range";
+  for (int32_t k = primo; k <= ultimo; ++k) {
+    if (noti.contains(k)) continue;
+    EXPECT_TRUE(significato_codice(k).empty()) << k << " is not in elencati but means: " << significato_codice(k);
+  }
+}
+
 TEST(SignificatoCodice, UnusedNumbersHaveNone) {
-  // Sample numbers that no code uses, -1 among them. Each must yield an empty text rather than
-  // some other code's meaning.
-  for (const int32_t k : {-1, 14, 23, 26, 100, 200, 208, 300, 305, 400, 1249, 1252}) {
+  // Sample numbers that no code uses, -1 and the ends of int32_t among them. Each must yield an
+  // empty text rather than some other code's meaning.
+  using limiti = std::numeric_limits<int32_t>;
+  for (const int32_t k : {-1, 14, 23, 26, 100, 200, 208, 300, 305, 400, 1249, 1252, limiti::min(), limiti::max()}) {
     EXPECT_TRUE(significato_codice(k).empty()) << k;
   }
 }
@@ -92,6 +125,8 @@
   const std::filesystem::path readme = std::filesystem::path(SCENARIO_SORGENTI) / "README.md";
   ASSERT_TRUE(std::filesystem::exists(readme)) << "README.md not found";
   const std::vector<std::string> attese = prova::righe_attese_codici();
+  // Two empty tables would compare equal and prove nothing.
+  ASSERT_FALSE(attese.empty()) << "the registry gave no rows";
   std::ostringstream testo;
   for (const std::string& r : attese) testo << r << '\n';
   // On a mismatch the message prints the expected rows one per line, ready to copy into the
